The stopping-power code hands an element's junction from one function to the next through the shared scalars of `stopping_junction`. `dedxmd` copies nine of them for each element before calling `dedx`, and `srgoldmd` presets and saves the same nine around `srgold`. Nothing in those calls shows which junction is in force, so a forgotten or misplaced copy gives a wrong result silently. Please make the Bragg sum and the junction search work on a junction that is passed explicitly. Results, the invalid-kind message, the stored arrays and the scalars that callers find afterwards must stay as they are.

The junction is the point where the square-root law takes over from the Bethe formula, and it belongs to one element and one projectile. The present code never treats it as a thing of its own. It exists as nine loose scalars in `stopping_junction` (`low`, `high`, `tol`, `x0`, `xmax`, `smax`, `tj`, `sj`, `h`) and as nine arrays holding the same quantities per element. Functions cooperate by leaving the right numbers in the scalars before they call each other.

`dedxmd` shows the cost most clearly. For each element it copies all nine array entries into the scalars and then calls `dedx`, whose arguments are the kind, the energy and four element properties. The junction is not among them. `dedxmm` reads `stopping_junction.tj` and `stopping_junction.sj` instead, so the result depends on assignments that sit above the call and are not mentioned in it. If one copy were missing, the sum would combine one element's Z and A with the previous element's junction, and nothing would complain.

The search has the same shape in reverse. `srgoldmd` writes four settings and five zeros into the scalars, calls `srgold`, which reads some of them and overwrites others, and then copies the nine values into the arrays. The contract between the two functions is a list of assignments that has to agree with two other lists. Adding or renaming one quantity means finding all of them.

The remedy is a small `junction` struct with those nine numbers, and inner functions that take it or return it. `find_junction` receives the settings in a `junction` and returns it completed. `joined_stopping_power` receives the junction whose law it applies. The copying between scalars, arrays and values then happens in four short helpers: `current_junction`, `make_current`, `stored_junction` and `store_junction`. Each list of fields is written once, next to its counterpart.

I considered changing the public functions so that `dedxmm` and `srgold` take the junction as an argument. That would be the cleanest interface, but their declarations are shared with the rest of the program, and the range table tests call `dedxmm` directly with its present arguments. The public signatures therefore stay, and the public functions become thin wrappers: `dedxmm` passes `current_junction()` to the shared law, and `srgold` runs the search from the current scalars and writes the result back.

Another option is to keep the scalars as the channel and only trim the copies in `dedxmd` to `tj` and `sj`, since the law reads nothing else. That shortens the loop but keeps the hidden dependency, which is the actual problem. It would also change what the other seven scalars hold after a call. I prefer to remove the dependency and keep the final state.

That final state needs care. Today, after `dedxmd` returns for a medium with elements, the scalars hold the junction of the last element, and a later direct call of `dedxmm` or `dedx` uses it. The new sum does not need the scalars while it runs, so one `make_current(stored_junction(n))` after the loop is enough to leave the same nine values. `srgoldmd` likewise leaves the last element's search in the scalars, and I keep that by calling `make_current` for each element before storing it. A medium without elements changes no scalar in either function, now or afterwards.

A worked example for the sum: take two elements with partial densities 0.25 and 0.5, junctions at `tj` 0.5 with `sj` 800 and 600, a projectile of one nucleon, and `t` equal to 0.125. Today the first pass loads 0.5 and 800, and `dedxmm` computes 800 / sqrt(0.5) * sqrt(0.125), which is 400. The second pass loads 0.5 and 600 and gives 300. The sum is 0.25 * 400 + 0.5 * 300 = 250, up to rounding. With the junction passed as a value the same expressions are evaluated with the same numbers, so the result is again 250, and the scalars end with `sj` 600.

The search keeps its treatment of odd settings. Suppose a caller puts `low` 2, `high` 10 and `tol` 1e-7 in the scalars and calls `srgold`. Today `low` exceeds 1 and becomes 1e-5, `tol` is too small and becomes 1e-5, and the first stage runs up to 50 because 10 is below 20, while the second stage still uses 10. `find_junction` applies the same three rules to its own copy of the settings. `make_current` then writes the corrected `low` and `tol` back, so the caller finds 1e-5 in both and 10 in `high`, as today.

I keep the arithmetic of the search exactly as it is, including the conversion of the energy to `float` before `dedxm` is called and the slope taken with the step `h`. The single-precision energy looks like something to tidy, but removing it would move the junctions and with them every range table built from them. For the same reason `find_junction` takes the element's properties as `float`, which is what `dedxm` expects. `search_start` holds the settings that `srgoldmd` writes today: 1e-5, 10, 1e-5 and 1e-5 for `low`, `high`, `tol` and `h`, with zeros for the results.

The law needs similar care in one place. `dedxm` and `dedxmm` obtain the charge-dependent exponential term in different ways: `dedxm` calls `charge_term`, while `dedxmm` evaluates `hbg_e0 * std::exp(-hbg_e1 * p.charge)` directly. The two may differ in the last bit, so I do not unify them. `joined_stopping_power` carries over the expression that `dedxmm` uses, and `dedxm` is left untouched. The comparison `tjn >= t` also stays inclusive, so an energy exactly at the junction still takes the square-root law.

The check for an invalid kind sits in `dedx`, and `dedxmd` gets it only because it calls `dedx` for every element. Once the sum applies the law directly, it needs the check itself, so I move it into `require_stopping_row` and call that from both functions. In `dedxmd` it comes after the early return for a medium without elements, so such a medium still yields 0 for any kind. The kind cannot change within a call, so one check before the loop is sufficient. The message text and the exit status are the same, and since `kv_err` does not return, nobody can observe that the scalars have not yet been loaded when the run ends.

No other file has to change. `stopping_junction` keeps its layout, the public functions keep their names and parameters, and the new struct and helpers stay in the unnamed namespace. The range tables call `srgoldmd` and then `dedxmd`, and that order remains necessary because the arrays are still where the prepared medium lives. What disappears is the need to follow the scalars in order to understand the sum or the search.

A test should pin the state as well as the values, because the state is what this kind of rewrite loses most easily. For a medium of at least two elements, `srgoldmd` should leave each scalar equal to the last entry of its array. `dedxmd` should equal the sum of partial density times `dedx`, with each element's `tj` and `sj` loaded by hand, at one energy below and one above the junctions. After `dedxmd`, the scalars should again match the last element even if they were overwritten beforehand. A direct `srgold` call with `low` set to 2 should leave 1e-5 there and return the value found in `sj`.

@@ -20,6 +20,17 @@
   double charge;
   double charge2;
 };
+
+// The junction of one element, where the square-root law touches its Bethe curve, with the
+// settings and the intermediate points of the search for it. Units as in stopping_junction.
+struct junction {
+  double low, high, tol, h;  // settings: energy bounds, tolerance, step of the slope
+  double x0, xmax, smax;     // zero of the Bethe curve, position and height of its maximum
+  double tj, sj;             // junction energy and the stopping power there
+};
+
+// What the search starts from for each element of a medium.
+constexpr junction search_start{1e-5, 10.0, 1e-5, 1e-5, 0.0, 0.0, 0.0, 0.0, 0.0};
 
 projectile projectile_of(int32_t jpart) {
   switch (jpart) {
@@ -159,6 +170,64 @@
          p.charge2 / beta2 * bethe_k * z / a;
 }
 
+// The current junction, in the scalars of stopping_junction: the one that dedxmm and dedx use
+// and that srgold works on.
+junction current_junction() {
+  const auto& s = stopping_junction;
+  return {s.low, s.high, s.tol, s.h, s.x0, s.xmax, s.smax, s.tj, s.sj};
+}
+
+void make_current(const junction& j) {
+  auto& s = stopping_junction;
+  s.low = j.low;
+  s.high = j.high;
+  s.tol = j.tol;
+  s.h = j.h;
+  s.x0 = j.x0;
+  s.xmax = j.xmax;
+  s.smax = j.smax;
+  s.tj = j.tj;
+  s.sj = j.sj;
+}
+
+// The junction of element i of the medium last prepared by srgoldmd.
+junction stored_junction(int32_t i) {
+  const auto& s = stopping_junction;
+  return {s.alow(i),  s.ahigh(i), s.atol(i), s.ah(i), s.ax0(i),
+          s.axmax(i), s.asmax(i), s.atj(i),  s.asj(i)};
+}
+
+void store_junction(int32_t i, const junction& j) {
+  auto& s = stopping_junction;
+  s.alow(i) = j.low;
+  s.ahigh(i) = j.high;
+  s.atol(i) = j.tol;
+  s.ah(i) = j.h;
+  s.ax0(i) = j.x0;
+  s.axmax(i) = j.xmax;
+  s.asmax(i) = j.smax;
+  s.atj(i) = j.tj;
+  s.asj(i) = j.sj;
+}
+
+// Stopping power at total kinetic energy t: the square-root law up to the junction j, the Bethe
+// formula above it.
+double joined_stopping_power(const projectile& p, const junction& j, double t, double z, double a,
+                             double rhoe, double ival) {
+  const double tjn = j.tj * p.nucleons;
+  if (tjn >= t) return j.sj / std::sqrt(tjn) * std::sqrt(t);
+  return bethe(p, hbg_e0 * std::exp(-hbg_e1 * p.charge), t, z, a, rhoe, ival);
+}
+
+// A kind without a row in the stopping-power tables ends the run.
+void require_stopping_row(int32_t jpart) {
+  if (stopping_row(jpart) < 0) {
+    std::snprintf(message_text.msgbuf, sizeof message_text.msgbuf,
+                  " DEDX DIAGNOSTIC: INVALID JPART=%2d", jpart);
+    kv_err(message_text.msgbuf, ex::software);
+  }
+}
+
 constexpr double golden_low = 0.38196611404418945;
 constexpr double golden_high = 0.6180338859558105;
 
@@ -185,95 +254,79 @@
   return 0.5 * (lo + hi);
 }
 
-}  // namespace
-
-double dedxm(const int32_t& jpart, const float& t, const float& z, const float& a,
-             const float& rhoe, const float& ival) {
-  const projectile p = projectile_of(jpart);
-  return bethe(p, charge_term(jpart, p), t, z, a, rhoe, ival);
-}
-
-double dedxmm(const int32_t& jpart, const float& t, const float& z, const float& a,
-              const float& rhoe, const float& ival) {
-  const projectile p = projectile_of(jpart);
-  const double tjn = stopping_junction.tj * p.nucleons;
-  if (tjn >= double(t)) return stopping_junction.sj / std::sqrt(tjn) * std::sqrt(double(t));
-  return bethe(p, hbg_e0 * std::exp(-hbg_e1 * p.charge), t, z, a, rhoe, ival);
-}
-
-double dedx(const int32_t& jpart, const float& t, const float& z, const float& a, const float& rhoe,
-            const float& ival) {
-  if (stopping_row(jpart) < 0) {
-    std::snprintf(message_text.msgbuf, sizeof message_text.msgbuf,
-                  " DEDX DIAGNOSTIC: INVALID JPART=%2d", jpart);
-    kv_err(message_text.msgbuf, ex::software);
-  }
-  return dedxmm(jpart, t, z, a, rhoe, ival);
-}
-
-double dedxmd(const int32_t& jpart, const float& t, const int32_t& m) {
-  const int32_t n = medium_tables.nelemd(2, m);
-  if (n < 1) return 0.0;
-  auto& sj = stopping_junction;
-  double sum = 0.0;
-  for (int32_t i = 1; i <= n; ++i) {
-    sj.low = sj.alow(i);
-    sj.high = sj.ahigh(i);
-    sj.tol = sj.atol(i);
-    sj.x0 = sj.ax0(i);
-    sj.xmax = sj.axmax(i);
-    sj.smax = sj.asmax(i);
-    sj.tj = sj.atj(i);
-    sj.sj = sj.asj(i);
-    sj.h = sj.ah(i);
-    auto& e = medium_tables.elmix;
-    sum += double(e(3, i, m)) * dedx(jpart, t, e(4, i, m), e(5, i, m), e(6, i, m), e(7, i, m));
-  }
-  return sum;
-}
-
-double srgold(const int32_t& jpart, const float& z, const float& a, const float& rhoe,
-              const float& ival) {
-  auto& sj = stopping_junction;
+// The junction of kind jpart in an element, searched with the settings in j; settings out of
+// range are replaced in the result.
+junction find_junction(int32_t jpart, float z, float a, float rhoe, float ival, junction j) {
   const double n = nucleon_count(jpart);
   auto f = [&](double x) {
     const float t = static_cast<float>(n * x);
     return dedxm(jpart, t, z, a, rhoe, ival);
   };
-  if (sj.low < 0.0 || sj.low > 1.0) sj.low = 1e-5;
-  if (static_cast<float>(sj.tol) < 1e-5f) sj.tol = 1e-5;
-  const double high1 = (sj.high < 20.0 || sj.high > 100.0) ? 50.0 : sj.high;
-
-  sj.x0 = golden_stage(sj.low, high1, sj.tol, f, [](double f1, double) { return f1 > 0.0; });
-  sj.xmax = golden_stage(sj.x0, sj.high, sj.tol, f, [](double f1, double f2) { return f1 > f2; });
-  sj.smax = f(sj.xmax);
-  const double h = sj.h;
+  if (j.low < 0.0 || j.low > 1.0) j.low = 1e-5;
+  if (static_cast<float>(j.tol) < 1e-5f) j.tol = 1e-5;
+  const double high1 = (j.high < 20.0 || j.high > 100.0) ? 50.0 : j.high;
+
+  j.x0 = golden_stage(j.low, high1, j.tol, f, [](double f1, double) { return f1 > 0.0; });
+  j.xmax = golden_stage(j.x0, j.high, j.tol, f, [](double f1, double f2) { return f1 > f2; });
+  j.smax = f(j.xmax);
+  const double h = j.h;
   // Zero of the logarithmic slope one half: where c sqrt(x) touches the Bethe curve.
   auto g = [&](double x) { return (f(x + h) - f(x - h)) / h - f(x) / x; };
-  sj.tj = golden_stage(sj.x0, sj.xmax, sj.tol, g, [](double g1, double) { return !(g1 > 0.0); });
-  sj.sj = f(sj.tj);
-  return sj.sj;
+  j.tj = golden_stage(j.x0, j.xmax, j.tol, g, [](double g1, double) { return !(g1 > 0.0); });
+  j.sj = f(j.tj);
+  return j;
+}
+
+}  // namespace
+
+double dedxm(const int32_t& jpart, const float& t, const float& z, const float& a,
+             const float& rhoe, const float& ival) {
+  const projectile p = projectile_of(jpart);
+  return bethe(p, charge_term(jpart, p), t, z, a, rhoe, ival);
+}
+
+double dedxmm(const int32_t& jpart, const float& t, const float& z, const float& a,
+              const float& rhoe, const float& ival) {
+  const projectile p = projectile_of(jpart);
+  return joined_stopping_power(p, current_junction(), t, z, a, rhoe, ival);
+}
+
+double dedx(const int32_t& jpart, const float& t, const float& z, const float& a, const float& rhoe,
+            const float& ival) {
+  require_stopping_row(jpart);
+  return dedxmm(jpart, t, z, a, rhoe, ival);
+}
+
+double dedxmd(const int32_t& jpart, const float& t, const int32_t& m) {
+  const int32_t n = medium_tables.nelemd(2, m);
+  if (n < 1) return 0.0;
+  require_stopping_row(jpart);
+  const projectile p = projectile_of(jpart);
+  const auto& e = medium_tables.elmix;
+  double sum = 0.0;
+  for (int32_t i = 1; i <= n; ++i) {
+    sum += double(e(3, i, m)) * joined_stopping_power(p, stored_junction(i), t, e(4, i, m),
+                                                      e(5, i, m), e(6, i, m), e(7, i, m));
+  }
+  // A later dedxmm or dedx goes on with the last element's junction.
+  make_current(stored_junction(n));
+  return sum;
+}
+
+double srgold(const int32_t& jpart, const float& z, const float& a, const float& rhoe,
+              const float& ival) {
+  const junction j = find_junction(jpart, z, a, rhoe, ival, current_junction());
+  make_current(j);
+  return j.sj;
 }
 
 void srgoldmd(const int32_t& jpart, const int32_t& m) {
-  auto& sj = stopping_junction;
-  auto& e = medium_tables.elmix;
+  const auto& e = medium_tables.elmix;
   for (int32_t i = 1; i <= medium_tables.nelemd(2, m); ++i) {
-    sj.low = 1e-5;
-    sj.high = 10.0;
-    sj.tol = 1e-5;
-    sj.h = 1e-5;
-    sj.x0 = sj.xmax = sj.smax = sj.tj = sj.sj = 0.0;
-    srgold(jpart, e(4, i, m), e(5, i, m), e(6, i, m), e(7, i, m));
-    sj.alow(i) = sj.low;
-    sj.ahigh(i) = sj.high;
-    sj.atol(i) = sj.tol;
-    sj.ax0(i) = sj.x0;
-    sj.axmax(i) = sj.xmax;
-    sj.asmax(i) = sj.smax;
-    sj.atj(i) = sj.tj;
-    sj.asj(i) = sj.sj;
-    sj.ah(i) = sj.h;
+    const junction j =
+        find_junction(jpart, e(4, i, m), e(5, i, m), e(6, i, m), e(7, i, m), search_start);
+    make_current(j);
+    store_junction(i, j);
   }
 }
 
